One question about file states works through its paths one after another, so the delays of all its volumes add up. Two disks that each need a few seconds to spin up can use up the caller's time limit together, although each answers well within it, and the caller then gets no answer. Paths on different drives or different \\server\share roots should be waited for at the same time, so that the slowest volume decides. States must still come in the order asked, in one answer, and only when every path was answered in time. An empty question still gets its empty answer.

AskedStates holds the whole path list of a question, and its run calls fileState on one path after another. Only after the last path does it compare GetTickCount() - askedAt with patience. The time that counts is therefore the sum over all the paths. That is fine for several paths on one healthy disk, but wrong for paths on several slow volumes, because each volume's wait is charged to all the others.

Take D:\a and E:\b, both present, on disks that each need 3 seconds to wake, asked with seconds equal to 5. At present patience is 5000, the loop ends after about 6000 milliseconds, 6000 < 5000 is false, and inTime stays false. The taker is never called, although neither disk took longer than 3 seconds. With one job for each volume, both jobs end after about 3000 milliseconds, both set inTime, and the taker gets Present, Present.

I split the work by volume rather than by path. One job per path would be simpler, but each started job puts an event into the top-level wait, and that wait takes a bounded number of handles. Many paths on one disk would use up handles and pool threads and gain little, since they wait for the same device. The other option is to keep one job and start further threads from its worker. That would keep a single event, but it needs a second scheme for completion and failure beside PoolJob, which already carries both.

The volume is read from the text of the path: everything up to the colon for a drive, and the server and share for a path that starts with two backslashes. A path with neither gives an empty name and shares a job with others like it. The text cannot tell everything. A mapped drive and its share count as two volumes, and shares spelt with \\?\UNC\ all fall into one group. Neither case can give a wrong state, because the grouping only decides which thread asks. Names are compared with lstrcmpiW, so c: and C: share a job.

Order needs care once the paths are spread out. Each AskedStates keeps the places its paths had in the question, and the results go back to those places before the taker sees them. For C:\a, D:\b, c:\d the first job holds places 0 and 2 and the second holds place 1, so the taker still reads the states as 0, 1, 2. Today one vector gives that order for free.

Completion changes from one signal to a count. A pool job's event stays set aside once it has signalled, so signalled runs once for each job, and the question is answered when the count of ended jobs reaches the number of jobs. If one job failed or came late, the taker is not called, just as now. The late question still stays in the list until its last worker ends. An empty path list would produce no job and hence no signal, whereas today it gets an empty vector if the worker ends in time. I therefore give it one job without paths.

If start throws for the second job, the question is not yet in questions_, so it is destroyed as the exception leaves askFileStates. That destroys the first job too, which takes its event out of the wait and gives its work up. The caller sees the same PlatformError and gets no answer later. The vector for the gathered states is allocated with the question, so putting the answer together at top level allocates nothing and cannot throw outside the try block.

A test should ask for paths on two drives in mixed order, with one missing file among them, and check that a single answer arrives with the states in the order asked. It has to keep the top-level loop going until both events have signalled, since the first one alone answers nothing. Further cases are an empty list, which gives one empty answer, and seconds equal to 0, which gives none because patience is then 0. The gain in time is harder to pin down without a slow volume, so that part probably has to be checked by hand.

@@ -1,7 +1,9 @@
-// File states asked on a pool thread: a volume that does not answer (a share
-// whose server is down) blocks that thread for the system's network time-out,
-// never the window's. The answer reaches its taker at top level, between two
-// messages; whether it came in time is judged by when the worker ended, so a
+// File states asked on pool threads, one for each volume a question names, so
+// that slow volumes are waited for side by side: a volume that does not answer
+// (a share whose server is down) blocks its own thread for the system's network
+// time-out, never the window's. The answer reaches its taker at top level,
+// between two messages, once the last worker has ended; whether it came in time
+// is judged by when each worker ended, so a
 // message box open meanwhile neither loses an answer that came in time nor
 // lets a late one through.
 #include <windows.h>
@@ -12,17 +14,26 @@
 namespace glance::win32 {
 namespace {
 
+// The volume a path names, as far as its text tells: "C:" or "\\server\share",
+// empty for neither. It only decides which thread asks, never what is answered.
+std::wstring volumeOf(const std::wstring& path) {
+    if (path.compare(0, 2, L"\\\\") != 0) return path.substr(0, path.find(L':') + 1);
+    return path.substr(0, path.find(L'\\', path.find(L'\\', 2) + 1));
+}
+
+// The paths of one question that lie on one volume.
 // fileState and extendedPath keep no statics: the pool thread may call them.
 struct AskedStates : PoolWork {
-    AskedStates(std::vector<std::wstring> asked, double seconds)
-        : paths(std::move(asked)),
-          states(paths.size()),
+    AskedStates(std::wstring on, double seconds)
+        : volume(std::move(on)),
           patience(seconds > 0 ? static_cast<DWORD>(seconds * 1000) : 0) {}
     void run() override {
-        for (std::size_t i = 0; i < paths.size(); ++i) states[i] = fileState(paths[i]);
+        for (const std::wstring& path : paths) states.push_back(fileState(path));
         inTime = GetTickCount() - askedAt < patience;
     }
-    const std::vector<std::wstring> paths;
+    const std::wstring volume;
+    std::vector<std::wstring> paths;   // complete before the job starts
+    std::vector<std::size_t> places;  // where each path stood in the question
     std::vector<FileState> states;
     const DWORD askedAt = GetTickCount();
     const DWORD patience;  // milliseconds
@@ -31,13 +42,36 @@
 
 }  // namespace
 
-// One open question: its job, and what takes its answer once the job ends.
+// One open question: its jobs, one for each volume, and what takes its answer
+// once the last of them ends.
 struct Win32FileSystem::Question : WakeAction {
-    Question(Win32FileSystem& owner, std::unique_ptr<PoolWork> work, std::unique_ptr<FileStatesAnswer> taker)
-        : files(owner), job(std::move(work), owner.wakes_, this), answer(std::move(taker)) {}
-    void signalled() override { files.answer(*this); }
+    Question(Win32FileSystem& owner, std::vector<std::wstring> paths, double seconds,
+             std::unique_ptr<FileStatesAnswer> taker)
+        : files(owner), states(paths.size()), answer(std::move(taker)) {
+        if (paths.empty()) workFor(L"", seconds);  // its empty answer needs a job to end
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            AskedStates& work = workFor(volumeOf(paths[i]), seconds);
+            work.paths.push_back(std::move(paths[i]));
+            work.places.push_back(i);
+        }
+    }
+    AskedStates& workFor(const std::wstring& volume, double seconds) {
+        for (const auto& job : jobs) {
+            auto& work = job->work<AskedStates>();
+            if (lstrcmpiW(work.volume.c_str(), volume.c_str()) == 0) return work;
+        }
+        jobs.push_back(
+            std::make_unique<PoolJob>(std::make_unique<AskedStates>(volume, seconds), files.wakes_, this));
+        return jobs.back()->work<AskedStates>();
+    }
+    // Once for each job.
+    void signalled() override {
+        if (++ended == jobs.size()) files.answer(*this);
+    }
     Win32FileSystem& files;
-    PoolJob job;
+    std::vector<std::unique_ptr<PoolJob>> jobs;
+    std::size_t ended = 0;
+    std::vector<FileState> states;  // in the order asked, filled for the answer
     std::unique_ptr<FileStatesAnswer> answer;
     std::unique_ptr<Question> next;  // the question asked before it
 };
@@ -47,18 +81,22 @@
 
 void Win32FileSystem::askFileStates(std::vector<std::wstring> paths, double seconds,
                                     std::unique_ptr<FileStatesAnswer> answer) {
-    auto question = std::make_unique<Question>(
-        *this, std::make_unique<AskedStates>(std::move(paths), seconds), std::move(answer));
-    question->job.start();
+    auto question = std::make_unique<Question>(*this, std::move(paths), seconds, std::move(answer));
+    for (const auto& job : question->jobs) job->start();
     question->next = std::move(questions_);
     questions_ = std::move(question);
 }
 
 void Win32FileSystem::answer(Question& question) {
-    const auto& asked = question.job.work<AskedStates>();
-    if (!question.job.failed() && asked.inTime) {
+    bool inTime = true;
+    for (const auto& job : question.jobs) {
+        const auto& asked = job->work<AskedStates>();
+        inTime = inTime && !job->failed() && asked.inTime;
+        for (std::size_t i = 0; i < asked.states.size(); ++i) question.states[asked.places[i]] = asked.states[i];
+    }
+    if (inTime) {
         try {
-            question.answer->answer(asked.states);
+            question.answer->answer(question.states);
         } catch (...) {
             // The answer keeps its own failures: none ends the program's loop.
         }
